The diamond flattening handles the then-branch and the else-branch with separate copies of the same logic. The block and phi source of each side are four loose fields, the structural checks name both sides in turn, and the phi check repeats a whole accept-or-reject block per side. A rule altered for one branch can easily be missed for the other. Please state the per-branch rules once and apply them to both sides. This is a pure cleanup: the same diamonds must be accepted and rejected, and the resulting selects must be identical.

The flattening describes an if diamond with the `Diamond` struct, which keeps the two sides as `thenBlock` and `thenSource` on one hand and `elseBlock` and `elseSource` on the other. Nothing in the type says that a block and its source number belong together. The code that uses the struct therefore has to pair them by name each time, and it does so once per side.

The cost is clearest in `branchesOnlyFeedPhis`. For every phi it calls `acceptsPhiSource` with `d.thenSource` and `d.thenBlock`, clears `acceptable` and returns on failure, and adds to `thenMoves` on success. Then it does exactly the same with the else names. The two blocks differ only in which side they mention, so a slip such as pairing `d.thenSource` with `d.elseBlock` would compile without complaint. `findDiamond` has a milder form of the same thing: two successor tests, two index lookups and two range tests.

The natural fix is to make one side of the diamond a value of its own. A small `DiamondBranch` holds the block and the phi source it feeds, and `Diamond` holds two of them, the then-branch first. `findDiamond` can then loop over the sides, and the phi check can index them. I prefer an array to two named members, because with named members each loop would turn back into two written-out calls.

There is one place where the sides are genuinely not symmetric. `rewriteToSelects` needs to know whether the then-value arrives through phi source 2, because phi source 1 has to be the then-value of the select. Writing `d.branches[0].source` there would hide that meaning behind an index, so I keep the name as an accessor, `thenSource()`. The `swapSources` expression then reads almost as it does today.

`acceptsPhiSource` currently takes a definition and a block, which the caller has to pick consistently. If it takes the phi and the branch instead, it looks up `phi.operand(branch.source).definition` itself, and a mismatched pair can no longer be passed. The `move` flag exists only so that the caller can add one to a counter, so the function can count directly into `*moves`. It increments only at the point where it sets the flag today, after every test on the branch move has passed, and a value from outside the diamond still returns true without being counted.

Another option is to split the phi check into a helper that walks the footer for a single branch and to call it twice. That also removes the repetition, but it walks the footer's instructions once per side and still needs a separate check for the phi count and shape. An inner loop over the two branches keeps the single walk and keeps all the conditions on a phi together.

The order of the tests inside `findDiamond` shifts slightly. Today both successors and the footer's predecessor count are tested before either source index is looked up. In the loop, the then-block's source is found before the else-block's successor is tested. These are plain queries on the edge vectors, and every failure gives the same `false`, so the order cannot affect the answer. The test that the two blocks differ stays in front of the loop, together with the predecessor count. On a failed call the struct may be filled to a different extent than before, which matters only if a caller reads it after `false`; as far as I know none does.

In the phi walk, the shape test must still come before the sources are looked at. `acceptable` is first set from `in.srcCount == 2 && in.hasRegisterResult()`, and the inner loop runs only while `acceptable` holds. A phi with three sources therefore makes `acceptable` false and `acceptsPhiSource` is never reached, just as the early `return` does now. A rejected then-source also ends the loop before the else-source is examined, and the guard at the top of the lambda skips every later instruction.

Take a footer with two phis, where the then-block holds two plain moves feeding them, the else-block holds one, and the remaining else-source is defined above the if. Under the present lines `phis` is 2, `thenMoves` is 2 and `elseMoves` is 1, and the result is true if the live instruction counts of the blocks are 2 and 1. Under the new lines `moves` ends as {2, 1} and is compared with the same two counts, so the answer is again true. If the else-block held one more live instruction, its count of 2 would differ from 1 and both forms would answer false.

For the select order, suppose the else-block is the footer's first predecessor. Then the then-branch feeds source 2 and the else-branch feeds source 1. With `exchange` false, today's expression is `false != (2 == 2)`, which is true, so the sources are swapped. With the accessor, `branches[0].source` is 2 and the result is the same. With `exchange` true, both forms give false and the phi keeps its order.

Nothing outside the flattening has to follow. `flattenToSelects` and `flattenDiamonds` keep their signatures and answers, and the pipeline step that calls `flattenDiamonds` under `OPTION_FLATTEN_DIAMONDS` is unaffected. The types involved are local to this source file. The comment on `acceptsPhiSource` does have to change, since it describes a flag that becomes a count.

The tests that already drive `flattenToSelects` are the right safety net. The cases worth pinning down are the asymmetric ones, because a loop over the sides could go wrong by mixing up its indices. They are a diamond with a move on one side only, an extra instruction in just the then-block or just the else-block, and a footer whose predecessors are in else-then order. The last one should check that the then-value still lands where the select expects it.

@@ -44,35 +44,39 @@
     return n;
 }
 
+// One branch of a diamond: its block, and the phi source it feeds (1 or 2).
+struct DiamondBranch {
+    Block* block;
+    int source;
+};
+
 // The diamond of one if header: its blocks, and which phi source comes
 // from each branch.
 struct Diamond {
     IfHeaderBlock* header;
-    Block* thenBlock;
-    Block* elseBlock;
+    DiamondBranch branches[2];  // then, else
     Block* footer;
     Block* predecessor;
-    int thenSource;  // the phi source fed by the then-block (1 or 2)
-    int elseSource;
-
+
+    int thenSource() const { return branches[0].source; }
     bool holds(const IrInstruction* instruction) const {
         const Block* b = instruction->owner;
-        return b == header || b == thenBlock || b == elseBlock;
+        return b == header || b == branches[0].block || b == branches[1].block;
     }
 };
 
 bool findDiamond(IfHeaderBlock& header, Diamond* d) {
     if (!header.isSimpleDiamond() || header.footer == nullptr) return false;
     d->header = &header;
-    d->thenBlock = header.thenBlock;
-    d->elseBlock = header.elseBlock;
+    d->branches[0].block = header.thenBlock;
+    d->branches[1].block = header.elseBlock;
     d->footer = header.footer;
-    if (d->thenBlock == d->elseBlock || d->thenBlock->successor(0) != d->footer ||
-        d->elseBlock->successor(0) != d->footer || d->footer->predecessorCount() != 2)
-        return false;
-    d->thenSource = d->footer->predecessorOperandIndex(d->thenBlock);
-    d->elseSource = d->footer->predecessorOperandIndex(d->elseBlock);
-    if (d->thenSource < 1 || d->elseSource < 1) return false;
+    if (header.thenBlock == header.elseBlock || d->footer->predecessorCount() != 2) return false;
+    for (DiamondBranch& branch : d->branches) {
+        if (branch.block->successor(0) != d->footer) return false;
+        branch.source = d->footer->predecessorOperandIndex(branch.block);
+        if (branch.source < 1) return false;
+    }
     // The new straight code goes to the end of the block in front of the
     // header, which runs exactly when the header does.
     if (header.predecessorCount() != 1) return false;
@@ -83,13 +87,14 @@
 
 // A phi source the flattening can take: a single-use plain move in the
 // branch it comes from (it moves to the predecessor), or a value defined
-// outside the diamond. *move is set for a branch move.
-bool acceptsPhiSource(const IrInstruction* definition, const Block* branch, const Diamond& d,
-                      const IrProgram& program, bool* move) {
-    *move = false;
+// outside the diamond. The source is the one `branch` feeds; an accepted
+// branch move is counted in *moves.
+bool acceptsPhiSource(const IrInstruction& phi, const DiamondBranch& branch, const Diamond& d,
+                      const IrProgram& program, int* moves) {
+    const IrInstruction* definition = phi.operand(branch.source).definition;
     if (definition == nullptr) return false;
     if (!d.holds(definition)) return true;
-    if (definition->owner != branch || !isCoalescableMove(*definition)) return false;
+    if (definition->owner != branch.block || !isCoalescableMove(*definition)) return false;
     const bool single = program.keepsUseLists() && definition->uses != nullptr
                             ? definition->uses->size() == 1
                             : definition->useCount(program) == 1;
@@ -98,7 +103,7 @@
     // in the program defines), so it may run in the predecessor.
     const IrInstruction* source = definition->operand(1).definition;
     if (source != nullptr && d.holds(source)) return false;
-    *move = true;
+    ++*moves;
     return true;
 }
 
@@ -350,32 +355,17 @@
 // the moves that feed them.
 bool branchesOnlyFeedPhis(const Diamond& d, IrProgram& program) {
     int phis = 0;
-    int thenMoves = 0;
-    int elseMoves = 0;
+    int moves[2] = {0, 0};  // of each branch
     bool acceptable = true;
     forEachLiveInstruction(*d.footer, [&](IrInstruction& in) {
         if (!acceptable || !in.isPhi()) return;
         ++phis;
-        bool move = false;
-        if (in.srcCount != 2 || !in.hasRegisterResult()) {
-            acceptable = false;
-            return;
-        }
-        if (!acceptsPhiSource(in.operand(d.thenSource).definition, d.thenBlock, d, program,
-                              &move)) {
-            acceptable = false;
-            return;
-        }
-        thenMoves += move ? 1 : 0;
-        if (!acceptsPhiSource(in.operand(d.elseSource).definition, d.elseBlock, d, program,
-                              &move)) {
-            acceptable = false;
-            return;
-        }
-        elseMoves += move ? 1 : 0;
+        acceptable = in.srcCount == 2 && in.hasRegisterResult();
+        for (int i = 0; i < 2 && acceptable; ++i)
+            acceptable = acceptsPhiSource(in, d.branches[i], d, program, &moves[i]);
     });
-    return acceptable && phis != 0 && countInstructions(d.thenBlock) == thenMoves &&
-           countInstructions(d.elseBlock) == elseMoves;
+    return acceptable && phis != 0 && countInstructions(d.branches[0].block) == moves[0] &&
+           countInstructions(d.branches[1].block) == moves[1];
 }
 
 // The rewrite: the condition (or the value it tests) and every phi, as a
@@ -399,7 +389,7 @@
                                static_cast<uint8_t>(component), static_cast<uint8_t>(component));
     }
     // Phi source 1 must be the then-value of the select.
-    const bool swapSources = exchange != (d.thenSource == 2);
+    const bool swapSources = exchange != (d.thenSource() == 2);
     forEachLiveInstruction(*d.footer, [&](IrInstruction& in) {
         if (!in.isPhi()) {
             moveInstructionBefore(in, *p->endMarker());
